The tests for another user's page pass in cases where they should fail. The check that no chat request carries conversation id 0 looks at the request path, which has no query, so it cannot catch one there. Nothing checks that the chat stays closed while its conversation is pending, and the page is tested for one user id, so a fixed partner id would go unnoticed. Following, blocking and reporting share one test.

Please make the message checks catch these mistakes, test following apart from the menu, and cover blocking and reporting more closely. Existing checks must stay at least as strict.

The clearest defect is the loop at the end of the message test. It walks over `backend().requests()` and expects `request.path.find("conversation_id=0")` to find nothing. In the mock back end, `path` is the decoded path below the API prefix, while the query is recorded separately in `rawQuery` and `query`, and `target` holds path and query as sent. A query parameter therefore never reaches the string that is searched.

An example shows the effect. Suppose a chat sends a request whose target is `/api/v1/message/list?conversation_id=0`. Its `path` is `/message/list`, so `find` returns `npos` and the present check passes, although this is the mistake that the comment above the loop describes. Searching `target` finds the text, and the expectation fails and prints the target. For a target ending in `conversation_id=31`, both versions pass, which is correct.

I search `target` rather than call `queryValue("conversation_id")`, because the target contains the path as well as the query. The check then covers what the old one was written to cover and adds the part it missed. I don't add a positive check that some request carries id 31. That would assume how the chat passes its id, which these lines do not establish.

The second gap is in the same test, in the stretch where the successful reply is held behind the gate. The test counts two requests, opens the gate and then waits until the stack holds two controllers. If the page pushed the chat at once, without waiting for the reply, the stack would already hold two and that wait would be satisfied immediately. Checking that the stack still holds one controller just before `created->open()` separates the two behaviours. The harness has gone quiet by then, so the check does not race with a push that is still on its way.

The third gap is the user id. `open()` always builds the page with 77, and the message test expects `partner_id` to be 77. A page that sent a constant 77 would pass. I give `open` a parameter that defaults to 77, so the existing use keeps its meaning, and add a test that opens the page for 4102 and expects 4102 in the single request it sends. With a constant in the page, that test would read 77 and fail.

That new test scripts one successful reply with conversation id 58, waits for the chat and lets everything settle before it reads the requests. It also runs the corrected search for id 0, so two different conversations are covered. I reuse the partner name from the existing reply and make no claim about the title there, because the title is already checked in the longer message test.

In the longer test I also check the partner of the first request, the one that fails. Today only `sent[1]` is read, so a wrong partner in the first request would be missed. Both requests come from the same button on the same page, so 77 is the right value for both.

The test that covers following and the menu mixes several concerns. A fatal failure in the follow half, such as the assertion that 已关注 appears, ends the test before blocking or reporting is tried. I split it after the follow button has returned to 关注. The menu half then starts from a freshly opened page and no longer depends on two earlier taps.

For following, the present checks look for the new title but never for the absence of the old one. A page that showed a second button beside the first would satisfy them. I check after the first tap that no button is titled 关注, and after the second that none is titled 已关注. This relies on the follow button being the only button with either title, which the comment on the `button` helper implies. The statistics also use the word 关注, but `button` matches buttons only, so a label with that text does no harm.

Blocking is supposed only to tell the user, yet the test checks just the toast and the stack depth. I add that the menu has closed, that the follow button still says 关注, and that the back end has received no request once everything is quiet. The last point is probably already true: the blocking steps script no reply, and an unrouted request would be answered with a 404 envelope. It still has to be confirmed by running the test, but it is what the name `BlockOnlyTells` promises.

The block test keeps its second half, where the menu opens again and reporting adds a second screen. That sequence shows that blocking leaves the menu usable, and I don't want to lose it. Beside it I add a report test on a fresh page. It checks that the open menu does not count as a screen on the stack, that the form has the title 举报用户, and that popping the form brings back the same page object with its 私信 button.

Opening the menu now happens three times, so the lookup of the `ellipsis` button, the tap, the half second on the clock and the alert assertion move into one helper. The helper also checks that both 拉黑 and 举报 are offered, which so far came out only when a test tapped one of them. It looks the button up on each call instead of keeping a pointer across a closed alert. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

Opening the page and passing the delay also becomes a helper, because the tests that tap all need it. It advances the same 1.1 seconds as before and additionally expects the loading view to be gone. If the delay ever grew, the failure would name the cause instead of appearing as a tap that hit the overlay. The loading test keeps using plain `open()`, since it has to look at the page before the content arrives.

All of this stays within the test fixture, and no production code needs to change. The AlertController header that the file already includes declares `action`, and the recorded request already has `target`, so no further include is needed. The header comment says which user the page is opened for, since that is no longer the same in every test. What remains is to run the whole suite, with particular attention to the corrected id search, since the old form could never have failed on a query.

@@ -3,7 +3,8 @@
  * button, the menu with block and report, and the message button that opens a chat. The page fills
  * itself on the device after a delay, so the tests move the harness clock past one second before
  * they tap. Replies from the mock back end are set up for the message button alone. Whether a
- * screen was opened is read from the depth of the navigation stack and the title on top.
+ * screen was opened is read from the depth of the navigation stack and the title on top. The page
+ * is opened for user 77, but for the one test that checks whom a message goes to.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,29 @@
 
 class OtherUserPageTest : public posttest::PostScreenTest {
 protected:
-    void open() { show(std::make_shared<OtherUserProfileViewController>(77)); }
+    void open(int userId = 77) { show(std::make_shared<OtherUserProfileViewController>(userId)); }
+    // The page with its sample content in and the loading view gone, ready to be tapped.
+    void openFilled(int userId = 77) {
+        open(userId);
+        harness->advance(1.1);
+        EXPECT_FALSE(harness->find<LoadingView>());
+    }
+    // Opens the menu behind the ellipsis and checks that it offers both choices.
+    void openMenu() {
+        auto* more =
+            harness->find<ui::Button>([](const ui::Button& b) { return ScreenHarness::symbolName(b) == "ellipsis"; });
+        ASSERT_TRUE(more);
+        harness->tap(more);
+        harness->advance(0.5);
+        ASSERT_TRUE(harness->alert());
+        EXPECT_TRUE(harness->alert()->action("拉黑"));
+        EXPECT_TRUE(harness->alert()->action("举报"));
+    }
+    // A recorded path has no query, so the id is looked for in the whole target.
+    void expectNoConversationZero() {
+        for (const auto& request : backend().requests())
+            EXPECT_EQ(request.target.find("conversation_id=0"), std::string::npos) << request.target;
+    }
     // Matches the current title, so finding 关注 or 已关注 also tells which follow state shows. Null
     // when no button has the title.
     ui::Button* button(const char* title) {
@@ -61,40 +84,57 @@
     EXPECT_TRUE(harness->snapshot("otheruser/page.png"));
 }
 
-TEST_F(OtherUserPageTest, FollowTogglesAndBlockOnlyTells) {
-    open();
-    harness->advance(1.1);
+TEST_F(OtherUserPageTest, FollowToggles) {
+    openFilled();
     harness->tap(button("关注"));
     EXPECT_TRUE(toastShows("关注成功"));
     ASSERT_TRUE(button("已关注"));
+    EXPECT_FALSE(button("关注")) << "the one button changes its title";
     EXPECT_EQ(button("已关注")->backgroundColor(), AppColors::surfaceVariant());
     harness->tap(button("已关注"));
     EXPECT_TRUE(toastShows("已取消关注"));
     EXPECT_TRUE(button("关注"));
+    EXPECT_FALSE(button("已关注"));
+}
 
-    auto* more =
-        harness->find<ui::Button>([](const ui::Button& b) { return ScreenHarness::symbolName(b) == "ellipsis"; });
-    ASSERT_TRUE(more);
-    harness->tap(more);
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->alert());
+TEST_F(OtherUserPageTest, BlockOnlyTells) {
+    openFilled();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     harness->chooseAlertAction("拉黑");
     EXPECT_TRUE(toastShows("已拉黑该用户"));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
+    EXPECT_FALSE(harness->alert());
+    EXPECT_TRUE(button("关注")) << "the follow state is left alone";
+    settle();
+    EXPECT_EQ(backend().requestCount(), 0u) << "blocking sends nothing";
+
     // Blocking left the stack at one screen, so the same button can open the menu again; reporting
     // is the choice that adds a second screen.
-    harness->tap(more);
-    harness->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     harness->chooseAlertAction("举报");
     harness->advance(0.5);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the report form for this user";
     EXPECT_EQ(navigation->topViewController()->title(), "举报用户");
 }
 
+TEST_F(OtherUserPageTest, ReportOpensAFormAndBackReturnsToThePage) {
+    openFilled();
+    const auto* page = navigation->topViewController();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the menu is not a screen on the stack";
+    harness->chooseAlertAction("举报");
+    harness->advance(0.5);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->title(), "举报用户");
+    navigation->popViewController(false);
+    harness->advance(0.5);
+    EXPECT_TRUE(navigation->topViewController() == page);
+    EXPECT_TRUE(button("私信"));
+}
+
 TEST_F(OtherUserPageTest, AMessageAsksForTheConversationFirst) {
-    open();
-    harness->advance(1.1);
+    openFilled();
     // The replies are used in turn: the first tap gets the failure, the second gets the held
     // success, and the third falls while that one is out and must send nothing.
     auto created = std::make_shared<testsupport::MockGate>();
@@ -111,6 +151,7 @@
     harness->tap(button("私信"));
     ASSERT_TRUE(harness->waitUntilQuiet());
     EXPECT_EQ(backend().requests("POST", "/message/conversation").size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the chat waits for its conversation";
     created->open();
     waitFor([&] { return navigation->viewControllers().size() == 2; }, "the chat");
     settle();
@@ -119,11 +160,25 @@
     // The second request is the one that succeeded; its partner is the user id the page was opened
     // with.
     EXPECT_EQ(sent[1].json()["partner_id"], 77);
+    EXPECT_EQ(sent[0].json()["partner_id"], 77) << "the failed request asked for the same partner";
     EXPECT_EQ(navigation->topViewController()->title(), "职业电竞选手");
     // The conversation in the reply has the id 31, so a request with id 0 would come from a chat
     // that did not wait for it.
-    for (const auto& request : backend().requests())
-        EXPECT_EQ(request.path.find("conversation_id=0"), std::string::npos);
+    expectNoConversationZero();
+}
+
+// Another id than the other tests use, so that a partner fixed in the page would show.
+TEST_F(OtherUserPageTest, AMessageGoesToTheUserOfThePage) {
+    openFilled(4102);
+    backend().on("POST", "/message/conversation",
+                 MockReply::envelope({{"id", 58}, {"partner_name", "职业电竞选手"}}));
+    harness->tap(button("私信"));
+    waitFor([&] { return navigation->viewControllers().size() == 2; }, "the chat");
+    settle();
+    const auto sent = backend().requests("POST", "/message/conversation");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["partner_id"], 4102);
+    expectNoConversationZero();
 }
 
 } // namespace
